The totals of the disc reference sweep count a faulted run twice. A run that crashes or hits its processor-time limit is reported as a fault and also as refused, and one that exits cleanly after a bare failed check is also counted as played. Each run should be counted exactly once, as played, refused or faulted, so that the summary can be trusted when the sweep fails.

When a run ends, the loop asks RunFault what is wrong with it and increments Faults if the text is not empty. A few lines later a second statement increments either Played or Refused by looking only at the exit status: exit 0 is Played, and anything else is Refused. That second statement ignores Fault, so a faulted run is counted once in Faults and once more in one of the other two counters. The last line of the test then prints all three numbers side by side as if they were separate groups.

Take a run ended by SIGSEGV. WIFEXITED is false, so the present code increments both Faults and Refused, although the program refused nothing. A run that exits with 0 after printing "fatal check failed: pNew" adds to both Faults and Played. For five runs, of which three play, one is refused and one crashes, the summary reads 3 played, 2 refused, 1 faults, which adds up to six. With the new counting it reads 3 played, 1 refused, 1 faults. A reader investigating a failure needs exactly that separation between refusals and crashes.

The smallest remedy would be an else branch in the loop, but then the rule could only be exercised by a real faulting run, and a healthy program has none. I prefer a small function, RunEndOf, that turns the status and the fault text into one of three values, so that a test can feed it statuses directly. It takes the text that RunFault has already produced, because a second judgement of the output could drift from the first. It looks at the fault text first and at the exit status only when that text is empty. This relies on an empty text meaning that the process exited by itself, which RunFault probably guarantees, since it is meant to name signals as faults.

The progress line needs care. It currently uses Played + Refused as the number of finished runs, which works only because every fault is also in one of those counters. Once faults are kept apart, the sum has to include Faults, otherwise the count would fall behind after the first fault. With Faults included, the "runs" number is the same as today. The limit of 20 detailed failure messages stays as it is, and so does the separate failure for an unmodified map that does not play.

The new test should pin a clean exit, a refusal with status 3 and an error line, and the faults that are miscounted today: status 3 without that line, a failed check followed by exit 0, a crash and a run stopped by SIGXCPU. At the end of the sweep I also want the three counters to add up to Retargets.size(), because each entry is one run. That check holds whether or not there are faults, so it guards the bookkeeping independently of the existing expectation that Faults is 0.

@@ -329,6 +329,42 @@
     }
 }
 
+// The one total of the sweep a run's end is counted in.
+enum class ERunEnd
+{
+    Played,
+    Refused,
+    Faulted
+};
+
+// Fault is RunFault's text for the same run: a run with a fault is neither
+// played nor refused, whatever its exit status.
+ERunEnd RunEndOf(int Status, const std::string& Fault)
+{
+    if (!Fault.empty()) return ERunEnd::Faulted;
+    return WEXITSTATUS(Status) == 0 ? ERunEnd::Played : ERunEnd::Refused;
+}
+
+TEST(SampleDiscReferenceRuns, FaultsAreNotCountedAsPlayedOrRefused)
+{
+    const struct
+    {
+        int Status;
+        const char* Output;
+        ERunEnd End;
+    } Cases[] = {
+        {W_EXITCODE(0, 0), "", ERunEnd::Played},
+        {W_EXITCODE(3, 0), "error: the map X is damaged\n", ERunEnd::Refused},
+        {W_EXITCODE(3, 0), "loading\n", ERunEnd::Faulted},
+        {W_EXITCODE(0, 0), "fatal check failed: pNew\n", ERunEnd::Faulted},
+        {W_EXITCODE(0, SIGSEGV), "", ERunEnd::Faulted},
+        {W_EXITCODE(0, SIGXCPU), "", ERunEnd::Faulted},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(RunEndOf(Case.Status, RunFault(Case.Status, Case.Output)) == Case.End)
+            << "status " << Case.Status << ": " << Case.Output;
+}
+
 // One run's worker: a disc of its own, whose map file each run rewrites.
 struct FWorker
 {
@@ -442,19 +478,22 @@
             {
                 const std::string Output = ReadFileBytes(Worker.Folder / "output.txt");
                 const std::string Fault = RunFault(Status, Output);
-                if (!Fault.empty() && Faults++ < 20)
+                const ERunEnd End = RunEndOf(Status, Fault);
+                if (End == ERunEnd::Faulted && Faults++ < 20)
                     ADD_FAILURE() << Worker.Running->What << ": " << Fault << "\n"
                                   << Output.substr(Output.size() > 1500 ? Output.size() - 1500 : 0);
                 if (Worker.Running->Bytes.empty() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
                     ADD_FAILURE() << Worker.Running->What << " does not play:\n" << Output;
-                (WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Played : Refused)++;
-                if ((Played + Refused) % 200 == 0)
-                    std::printf("%d runs\n", Played + Refused), std::fflush(stdout);
+                if (End == ERunEnd::Played) Played++;
+                if (End == ERunEnd::Refused) Refused++;
+                const s32 Runs = Played + Refused + Faults;
+                if (Runs % 200 == 0) std::printf("%d runs\n", Runs), std::fflush(stdout);
                 Worker.Pid = -1;
                 Busy--;
             }
     }
     EXPECT_EQ(Faults, 0);
+    EXPECT_EQ(size_t(Played + Refused + Faults), Retargets.size()); // each run counted once
     std::printf("%zu retargets: %d played, %d refused, %d faults\n", Retargets.size(), Played, Refused,
                 Faults);
 }
